The locked screen is recognised over the session bus only through the freedesktop screen saver service. GNOME and Cinnamon run screen savers under their own D-Bus names, so nobody asks them, and a change they signal never reaches the callback given to Watch. Please have Ask count an active GNOME or Cinnamon screen saver as a locked screen, and have Watch call back when either signals that it became active or inactive. The freedesktop screen saver must keep working as it does, and no screen saver may be started by the question. Callers may see more callbacks than before.

Ask sends one screen saver question today: GetActive on org.freedesktop.ScreenSaver at /org/freedesktop/ScreenSaver. Watch mirrors that with a single ActiveChanged entry for the same path and interface. GNOME serves its screen saver as org.gnome.ScreenSaver and Cinnamon as org.cinnamon.ScreenSaver, each at a path of its own. Both have the same GetActive method and ActiveChanged signal, but neither name is used here, so their answers are lost.

The gap is larger in Watch than in Ask. Ask also reads the session's properties from logind, so where the desktop sets LockedHint there, screenLocked is probably true already. The list of watched signals has no such second source for the lock: it holds the notification properties, one ActiveChanged and the xfconf property. UserAttention.cpp passes its own callback to Watch and calls Ask for the state, so on these desktops it probably learns of a lock only when something else makes it ask again.

I want one table of screen savers that both functions go through. The alternative is to add two more pairs of constants, two more ask calls and two more Signal entries. That works, but it leaves room for a service that is asked and not watched, which is the very kind of mismatch that would be hard to notice. In all three cases the interface has the same name as the service, so a name and a path describe each one completely. The freedesktop entry moves into the table with its strings unchanged.

In Ask, the loop sends its questions through the same ask lambda with the same bus, so each call gets the same timeout as the others and still goes out before any answer is waited for. The wait should therefore not grow with the number of services. The messages are still built by Call, which by its comment never starts a service. That matters here, because a desktop may well have a screen saver installed that D-Bus could start on demand. A service that is not running should simply contribute nothing, as is already the case for the freedesktop one.

The ScreenSaver case already combines its answer with the current value of screenLocked by OR, so several answers need no new logic. Suppose GNOME's screen saver is active, the freedesktop name has no owner and logind gives no LockedHint. At present the only question fails and screenLocked stays false. With the table, org.gnome.ScreenSaver answers true and screenLocked becomes true. If the freedesktop service answers false and Cinnamon's answers true, the result is also true, whatever the order of the replies.

In Watch, the fixed initializer list becomes a vector that starts with the notification and xfconf signals and then receives one ActiveChanged entry per table row. The connect call stays as it is, with an empty service name, so a screen saver that starts after Watch has run is still heard. For example, ActiveChanged on org.gnome.ScreenSaver at /org/gnome/ScreenSaver matches none of the three present entries and does nothing, whereas it will then run OnSignal. I avoid the name signals for the vector because Qt defines it as a macro.

Two consequences are visible to callers. GetActive reports that the screen saver is active, which is not strictly the same as a locked session, so a blanked screen without a lock can count as locked on GNOME or Cinnamon too. The code already accepts that reading for the freedesktop service, and I keep it consistent. Also, a desktop that emits ActiveChanged under two of these names will trigger the callback twice for one event. The callback carries no arguments, so a repeated call probably costs just another Ask.

A test should use a private session bus and keep logind out of reach, so that LockedHint cannot decide the result. A fake org.gnome.ScreenSaver answering true should give screenLocked true, and one answering false should give false; the same pair is worth having for Cinnamon and for the freedesktop name. A second test should emit ActiveChanged from each of the three paths and expect the callback each time.

@@ -1,7 +1,7 @@
 /*
  * Reports whether the desktop holds notifications back, whether the screen is locked and how long
  * logind says the session has been idle. Ask sends every D-Bus question at once without waiting
- * for any answer: three Do Not Disturb sources and the screen saver on the session bus, and the
+ * for any answer: three Do Not Disturb sources and three screen savers on the session bus, and the
  * session's properties from logind on the system bus. While those are pending, it reads two
  * GSettings keys. It then waits on each reply in turn and folds it into one DesktopState. Watch
  * connects change signals on the session bus to ChangeSignals, whose slot calls the callback
@@ -29,8 +29,22 @@
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 constexpr char kNotifications[] = "org.freedesktop.Notifications";
 constexpr char kNotificationsPath[] = "/org/freedesktop/Notifications";
-constexpr char kScreenSaver[] = "org.freedesktop.ScreenSaver";
-constexpr char kScreenSaverPath[] = "/org/freedesktop/ScreenSaver";
+
+// A screen saver on the session bus. Its interface has the same name as the service, with the
+// method GetActive and the signal ActiveChanged.
+struct ScreenSaverService {
+    const char* name;
+    const char* path;
+};
+
+// The screen savers that Ask questions and Watch listens to. GNOME and Cinnamon serve theirs
+// under names of their own.
+constexpr ScreenSaverService kScreenSavers[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver"},
+};
+
 constexpr char kXfconf[] = "org.xfce.Xfconf";
 constexpr char kXfconfPath[] = "/org/xfce/Xfconf";
 // The session of this process, or else the user's graphical one.
@@ -134,8 +148,10 @@
         ask(bus, Source::DoNotDisturb,
             Call(kXfconf, kXfconfPath, kXfconf, "GetProperty",
                  {QStringLiteral("xfce4-notifyd"), QStringLiteral("/do-not-disturb")}));
-        ask(bus, Source::ScreenSaver,
-            Call(kScreenSaver, kScreenSaverPath, kScreenSaver, "GetActive", {}));
+        for (const ScreenSaverService& saver : kScreenSavers) {
+            ask(bus, Source::ScreenSaver,
+                Call(saver.name, saver.path, saver.name, "GetActive", {}));
+        }
     }
     if (buses_->system.isConnected()) {
         ask(buses_->system, Source::Logind,
@@ -165,6 +181,7 @@
                 state.doNotDisturb = state.doNotDisturb || IsTrue(FirstValue(reply));
                 break;
             case Source::ScreenSaver:
+                // One active screen saver is enough, whatever the others answer.
                 state.screenLocked = state.screenLocked || IsTrue(FirstValue(reply));
                 break;
             case Source::Logind: {
@@ -207,10 +224,14 @@
         const char* interface;
         const char* name;
     };
+    std::vector<Signal> watched = {
+        Signal{kNotificationsPath, kProperties, "PropertiesChanged"},
+        Signal{kXfconfPath, kXfconf, "PropertyChanged"},
+    };
+    for (const ScreenSaverService& saver : kScreenSavers)
+        watched.push_back({saver.path, saver.name, "ActiveChanged"});
     // From whichever program serves them.
-    for (const Signal& s : {Signal{kNotificationsPath, kProperties, "PropertiesChanged"},
-                            Signal{kScreenSaverPath, kScreenSaver, "ActiveChanged"},
-                            Signal{kXfconfPath, kXfconf, "PropertyChanged"}}) {
+    for (const Signal& s : watched) {
         // OnSignal takes no arguments, so every PropertiesChanged on that path fires the callback,
         // even for properties Ask never reads.
         buses_->session.connect(QString(), s.path, s.interface, s.name, &buses_->receiver,
